When the index says whom its lines name, a listener can be given the next block's people while the previous block's last lines are still untold. Each announcement should cover every index line told before the next one, so lookups fetched together stay usable.

TellIndexLines reads up to kLinesAhead (64) elements at a time and passes the people they name to expectIndexLines before telling the block. Equal lines have to be told together, so the last run of a block probably waits in numbers until the next block shows whether it continues. The present code announces the next block's people without looking at numbers. The waiting lines are then told after an announcement that leaves them out, although ReportListener describes that call as naming the next index lines. A listener that keeps only the latest batch of lookups would miss those lines.

Take 65 different lines. Today the second announcement holds only the person of line 65, and line 64 is told after it. With the change, block[0] differs from run, so line 64 is told first, and the announcement of line 65 follows. If lines 64 and 65 are equal, the run is still open and cannot be told yet. The second announcement then holds both people, where today it holds only the second.

Putting the waiting people into every announcement would be simpler, but it would name line 64 twice even when its run is already complete. Telling a complete run first leaves the announced lists unchanged when all lines differ. Unless the first element of the next block cannot be read, only a run that crosses a block boundary is announced again. A very long run of equal lines makes those lists grow with each block, which I accept because such runs should be rare and their order depends on all their entry numbers.

Telling a run early can make the listener fail, so the loop stops there and announces nothing more. If the first element of a block cannot be read, there is nothing to compare with run. The waiting people then go into the announcement, which is empty today, and the run stays in numbers for the error path. A listener that does not ask for people still gets no announcement. Tests should use more than 64 entries, both with different lines and with equal lines across the boundary, and check that each told person is in the latest announcement.

@@ -133,7 +133,9 @@
 
 // Index lines read from the array at a time when whom they name is asked:
 // the listener learns whom the next lines name before it is told them, so
-// that it can look them all up at once.
+// that it can look them all up at once. Equal lines that run on from one
+// block into the next are told together once the run ends, so those read
+// earlier are named again with the next block.
 constexpr std::uint32_t kLinesAhead = 64;
 
 // Tells the sorted lines to the listener, and whom each names when it asks;
@@ -156,12 +158,23 @@
     for (; read < size; ++read) {
       got = store::GetElement(store, array, first + read, block[read].data());
       if (got < 0) break;
-      std::uint32_t k = NumberOf(block[read]);
-      ahead.push_back(named && k < entries.size()
-                          ? IndexedPerson{entries.rin(k), static_cast<std::int32_t>(k)}
-                          : IndexedPerson{});
-    }
-    if (named) listener.expectIndexLines(ahead);
+    }
+    if (named) {
+      // A run that ended with the block before is told before the next
+      // lines are announced; one that goes on is announced with them.
+      if (read > 0 && !numbers.empty() && !SameElement(block[0], run)) {
+        TellLines(entries, listener, element, &numbers, words);
+        if (listener.failed()) break;
+      }
+      auto expect = [&](std::uint32_t k) {
+        ahead.push_back(k < entries.size()
+                            ? IndexedPerson{entries.rin(k), static_cast<std::int32_t>(k)}
+                            : IndexedPerson{});
+      };
+      for (std::uint32_t k : numbers) expect(k);
+      for (std::uint32_t i = 0; i < read; ++i) expect(NumberOf(block[i]));
+      listener.expectIndexLines(ahead);
+    }
     for (std::uint32_t i = 0; i < read && !listener.failed(); ++i) {
       if (!named) {
         std::copy_n(block[i].begin(), kIndexElementSize, element.begin());
